`graph_row_copy_slots` can report an error and still have changed the target row, because slots listed before the failing reference stay copied. `graph_row_split_rows_by_bound_nodes` has the same flaw with plan warnings: if a later alias fails, the caller's list already holds warnings from earlier ones. When either function returns an error, the target row or the warning list should be as it was before the call. Copying a reference whose kind is none of the five named ones also reports success without doing anything; treat it as a hidden slot, bounds check included. Successful calls with named kinds must give the same results as today.

The copy function walks its slot list once and does two things for each reference: it checks the index against both rows, and then it assigns the slot. When a reference fails the check, the function returns the error at once, but everything assigned earlier in the walk stays in `target`. The comment at the end of the loop says so openly. The caller therefore gets an error together with a row that is neither the old one nor the requested one.

The cause is only the order of work. Checking and writing are interleaved, so the outcome of the third check arrives after the first two writes. Nothing in the check depends on an earlier write: assigning `to[ref.index]` does not change the size of any slot vector. All checks can therefore run before the first assignment and give exactly the same answers.

A small example shows the effect. Both rows have one node slot and one edge slot, `target.nodes[0]` is unbound, `source.nodes[0]` is bound to node 7, and the list is node 0 followed by edge 3. Today the node slot is copied, then edge 3 fails the bounds check, and the caller receives the error while `target.nodes[0]` is already bound to 7. With the checks first, edge 3 fails before anything is written and `target.nodes[0]` is still unbound. The error is built from the same kind and index in both cases.

The choice of error must not drift. The present loop reports the first reference in list order that either row does not hold. A separate checking loop over the same list, with the same condition on both sizes, reports the same reference. If the list has two bad references, the earlier one still wins.

I considered copying into a temporary `GraphBindingRow` and swapping it in at the end. That also protects the target, but it copies every slot of the row, including path vectors and scalar values, even when the list names a single slot. Undoing the finished copies after a failure would need the old slot contents saved somewhere, which is more machinery than the problem deserves. Two passes over a list of references cost one extra switch over the kind per reference, and nothing is allocated for them.

With two passes, the five-way switch over kinds would be needed twice, once for checking and once for assigning. The null helpers already choose their vector through `with_slots`, but that template takes a single row, and copying needs the matching vectors of two rows. I add an overload that takes both rows and hands the callable the two sequences of the same kind. The switch then moves out of the copy function into the overload, and each pass is a short lambda. The existing single-row form stays as it is, so the null helpers do not change.

The overload also settles a smaller gap. The present switch has no case for a kind value outside the enumerators, and `s` starts as a successful `Status`, so such a reference is skipped and the call claims success. The single-row `with_slots` sends the same value to the hidden vector. The two-row form does likewise: an index that both hidden vectors hold is copied, and any other index is refused as out of bounds. A reference produced by a binding scope should never carry such a kind, so this probably matters only for a corrupted or badly cast value, but reporting success for work not done is the worst possible answer there.

The split function breaks the same expectation through its `warnings` parameter. Inside the loop over selected aliases it adds each alias's `query.warnings` straight to the caller's list. The same loop can return an error in two places: when the ids of a slot cannot be collected, and when verification of a chunk fails. The second of these can even follow the warnings of the very alias that fails.

Suppose the caller's list is empty, the first alias carries one warning and verifies cleanly, and the second alias fails during verification. Today the caller gets the error and a list with one entry, left over from a split that produced no rows. I collect the warnings in a local vector, `noted`, and pass them on once the alias loop has finished. In the example the caller then gets the error and an empty list. When both aliases verify, the one warning arrives just as it does now.

The successful case has to keep its contents and order. `add_plan_warning` adds a kind once, so filling `noted` through it keeps the first occurrence of each kind in the order the aliases are visited. Replaying `noted` through the same function into the caller's list respects entries that were there beforehand. The combined result is the one that direct insertion gives, whether the list starts empty or already holds some of the same kinds.

The place for the handover is between the alias loop and the row loop. Both error returns of the verification step lie before it, and the row loop only sorts rows into kept and rejected without returning an error. Handing the warnings over inside the alias loop after each successful alias would not be enough, because a later alias can still fail.

The guarantee covers errors returned as values. Assigning a path or scalar slot can allocate, and an allocation failure thrown in the middle of the second copy pass could still leave some slots assigned. I do not try to cover that, since the contract of these helpers is expressed through `Status` and `Result`, and guarding against it would bring back the full temporary row I rejected above.

As for who benefits, the optional-match runtimes and the pipeline's optional filter copy slots into a freshly prepared row and return as soon as the copy fails, so they probably throw the half-written row away today. The change is mainly about making the contract safe to rely on: a caller that reuses its row or reports its warnings after a failure should not have to know how far the helper got. Signatures stay the same, so those callers need no adjustment.

Tests should pin down the mixed list from the example, asserting both the error and the untouched node slot, and also the reverse order, where the bad reference comes first. A list that succeeds should still copy unbound and null slots with their state. For the split, a case with two constrained aliases where the second one's slot is missing from a row should return an error and leave a previously filled warning list unchanged. The comment that promises partial copies becomes false and goes away, and the overview at the top of the source states the new rule.

@@ -2,6 +2,9 @@
  * Implements the slot helpers shared by graph-row runtimes, explain and pipeline stages. Slot
  * access picks one of the row's five per-kind vectors through with_slots, and bounds are checked
  * against that vector. Null binding also checks the scope schema and the slot's nullable flag.
+ * A helper that returns an error leaves the row or warning list it was given to change as it was:
+ * slot copying checks its whole slot list before it assigns anything, and splitting hands its plan
+ * warnings over only after every alias has been verified.
  * Splitting earlier-stage rows has three steps: pick the constrained pre-bound aliases, verify
  * each alias's distinct bound node ids against the read view in chunks, then keep a row only if
  * every picked slot is bound to an accepted id.
@@ -49,6 +52,26 @@
   return f(row.hidden);
 }
 
+// The same for two rows: calls `f` with the slot sequence of `kind` of `a` and that of `b`, which
+// always hold the same slot type.
+template <class RowA, class RowB, class F>
+decltype(auto) with_slots(RowA& a, RowB& b, GraphRowSlotKind kind, F&& f) {
+  // As for one row, any value outside the named cases reaches the hidden sequences.
+  switch (kind) {
+    case GraphRowSlotKind::Node:
+      return f(a.nodes, b.nodes);
+    case GraphRowSlotKind::Edge:
+      return f(a.edges, b.edges);
+    case GraphRowSlotKind::Path:
+      return f(a.paths, b.paths);
+    case GraphRowSlotKind::Scalar:
+      return f(a.scalars, b.scalars);
+    case GraphRowSlotKind::HiddenOccurrence:
+      break;
+  }
+  return f(a.hidden, b.hidden);
+}
+
 // True when the alias has explicit candidate ids, a label filter narrower than AllNodes, or a node
 // filter other than always-true; the split ignores pre-bound aliases for which this is false.
 bool alias_is_constrained(const ResolvedNodeAlias& alias) {
@@ -96,33 +119,18 @@
 }
 
 Status graph_row_copy_slots(GraphBindingRow& target, const GraphBindingRow& source, std::span<const GraphSlotRef> slots) {
-  auto copy = [](auto& to, const auto& from, const GraphSlotRef& ref) -> Status {
-    // Both rows must hold the index; the whole slot, state included, is assigned.
-    if (ref.index >= from.size() || ref.index >= to.size()) return fail(out_of_bounds(ref.kind, ref.index));
-    to[ref.index] = from[ref.index];
-    return {};
-  };
+  // Both rows must hold every index. All references are checked before the first slot is assigned,
+  // so an error, which names the first failing reference, leaves `target` as it was.
   for (const GraphSlotRef& ref : slots) {
-    Status s;
-    switch (ref.kind) {
-      case GraphRowSlotKind::Node:
-        s = copy(target.nodes, source.nodes, ref);
-        break;
-      case GraphRowSlotKind::Edge:
-        s = copy(target.edges, source.edges, ref);
-        break;
-      case GraphRowSlotKind::Path:
-        s = copy(target.paths, source.paths, ref);
-        break;
-      case GraphRowSlotKind::Scalar:
-        s = copy(target.scalars, source.scalars, ref);
-        break;
-      case GraphRowSlotKind::HiddenOccurrence:
-        s = copy(target.hidden, source.hidden, ref);
-        break;
-    }
-    // Stops at the first failing reference; slots copied before it stay copied in `target`.
-    if (!s) return s;
+    const bool held = with_slots(target, source, ref.kind, [&](const auto& to, const auto& from) {
+      return ref.index < to.size() && ref.index < from.size();
+    });
+    if (!held) return fail(out_of_bounds(ref.kind, ref.index));
+  }
+  // Assigning slots never resizes a sequence, so the checks above still hold here. The whole slot,
+  // state included, is assigned.
+  for (const GraphSlotRef& ref : slots) {
+    with_slots(target, source, ref.kind, [&](auto& to, const auto& from) { to[ref.index] = from[ref.index]; });
   }
   return {};
 }
@@ -155,6 +163,8 @@
   // Prune policies are compiled once for the view and shared by every alias and chunk.
   const std::vector<CompiledPrunePolicy> policies = compile_view_prune_policies(ctx.view);
   std::vector<std::vector<NodeId>> accepted(selected.size());
+  // Warnings are gathered here first, so an error from any alias leaves the caller's list as it was.
+  std::vector<QueryPlanWarningKind> noted;
   for (std::size_t i = 0; i < selected.size(); ++i) {
     const ResolvedNodeAlias& alias = *selected[i];
     // Sorted, distinct ids of the rows bound at this slot; this also fails if any row is too short
@@ -164,7 +174,7 @@
     if (!ids) return fail(std::move(ids.error()));
     // No limit, since every bound id must be checked.
     const NormalizedNodeQuery query = graph_alias_node_query(alias, std::nullopt);
-    for (QueryPlanWarningKind w : query.warnings) add_plan_warning(warnings, w);
+    for (QueryPlanWarningKind w : query.warnings) add_plan_warning(noted, w);
     const NodeRecordProjection projection = node_verify_projection(query);
     // Ids go to verification in chunks of kNodeVerifyChunk; with 2.5 chunks' worth of ids, the
     // third call gets the remaining half chunk. Each call adds the ids it accepts to accepted[i].
@@ -175,6 +185,9 @@
       if (!verified) return fail(std::move(verified.error()));
     }
   }
+  // Every alias is verified and no error is returned from here on, so the caller gets the warnings
+  // now, in the order they were met.
+  for (QueryPlanWarningKind w : noted) add_plan_warning(warnings, w);
   for (GraphBindingRow& row : rows) {
     bool keep = true;
     for (std::size_t i = 0; i < selected.size() && keep; ++i) {
